The type statistics of one unchanged graph can differ from one computation to the next. When several connection types have no interned name, the edge-type counts report only one of them under "<unknown>" and drop the others. Type connectivity can list the same three names in several rows. A fresh computation also returns rows with equal counts in arbitrary order, and the cached DirGraph variant does not sort at all.

Counts that share a name should be added up. Both fresh type connectivity computations should return largest count first, with ties ordered by name, so that results can be compared.

All of these symptoms have one cause: counting runs on interned keys in a hash map, while the results are expressed in names. Two properties of the map leak into the output. Its iteration order is not defined, and it keeps two keys apart even when both resolve to the same name. A caller sees only the names, so to them the result looks arbitrary or incomplete.

The clearest defect is in DirGraph::get_edge_type_counts. It walks by_key and calls insert_or_assign with the resolved name. The comment there says that keys the interner lacks all resolve to "<unknown>" and that the last one counted stands for them. So the earlier counts are overwritten, and which key comes last depends on the map. That is a lost count, and the wrong result then goes into the edge_type_counts cell.

Take two connection types without an interned name, one with 5 connections and the other with 2. Today result["<unknown>"] is first set to one of the two numbers and then overwritten by the other, so the caller gets 5 or 2 depending on iteration order. With result[name] += count it is 7 in either order. For a name that has exactly one key, operator[] starts from zero and adds the count once, so the value is the same as before.

connectivity_triples has the matching problem, though it loses nothing. It pushes one row per map entry, so two unnamed connection types between A and B give two rows that both read A, "<unknown>", B, with counts 5 and 2. A reader who looks up a triple by its names finds one of the rows and misses the other. I want a single row with count 7 there. Callers that fold the rows with aggregate_type_connectivity probably see the same totals either way, because summing 5 and 2 gives what the merged row already holds.

I do the merge in connectivity_triples and not in ConnectivityTripleIter. The iterator promises one record per map entry and holds no state beyond its position, whereas the function already owns the full output vector. Both whole-graph computations build their rows through this function, so one place covers them. The graph file reader also fills the connectivity cache with its result, so that path gets merged rows as well.

An alternative is to detect keys without a name before resolving them and to replace them by one common key. That would tie this code to how the interner represents a missing entry, and it would miss a real type that happens to be called "<unknown>". Comparing the resolved names covers both cases, and it merges exactly those rows that a caller cannot tell apart.

The lookup table for the merge is keyed by three string views, to avoid copying every name a second time. Those views must not dangle. The vector reserves counts.size() elements up front, and each map entry adds at most one row, so it never reallocates and the strings inside its elements stay where they are. This also holds for short strings stored inside the string object itself. The first lookup uses views into the local row, and only views into out.back() are stored in the table. The reserve therefore becomes a correctness requirement and no longer just an optimisation, so it deserves a comment.

The second half is order. The free compute_type_connectivity uses a stable sort that compares only the count, and its comment admits that ties keep the order of the hash map. Stability does not help when the input order is itself arbitrary. With rows (A, R, B, 3) and (C, S, D, 3), either one can come first today. If ties are broken by source, connection and target name, the A row always comes first. Since no two merged rows share all three names, this is a total order, and plain std::sort is enough.

The DirGraph member leaves its rows in map order and warns callers not to expect the largest count first. It stores those rows in the type_connectivity cell, so whatever order the map produced stays there for later readers. I sort it with the same function as the free variant. The alternative is to let the member call the free function, but that one takes a different route through storage, and the way the member counts is not what is wrong here. The cost is one sort over the distinct triples, which are probably few compared with the connections.

I leave the order of connectivity_triples itself alone. It follows the map's iteration, with a merged row at the position of its first entry, and callers who want a fixed order sort afterwards. Sorting has to come after merging in any case. Otherwise rows of 5 and 2 would be placed separately behind a row of 6, although their sum of 7 belongs ahead of it. Both computations merge first and then sort, so this is right in each.

The edge cases are small. An empty map gives an empty vector, and sorting that does nothing. An entry whose source, connection and target all lack a name is merged only with others like it, because all three names have to match. Nothing changes in how often a name is resolved: it is still three times per triple entry and once per connection-type key.

A test should count two connection types that the interner does not hold, with different counts, and expect their sum under "<unknown>" from get_edge_type_counts and one row per distinct name triple from connectivity_triples. A second test should build several triples with equal counts and expect the exact same sequence from the free function and from the member on a graph whose cache is empty. A case with distinct counts should confirm that the largest still comes first.

@@ -4,6 +4,10 @@
  * afterwards, once per distinct entry. The free compute_type_connectivity leaves the cache cells
  * alone and splits disk graphs over the worker pool. The DirGraph members look in their cache cell
  * first, count through edge_endpoint_keys when it is empty, then fill it.
+ *
+ * The hash maps have no defined order, and several keys can resolve to one name. Neither may show
+ * in the results: entries with the same names are added up, and both compute_type_connectivity
+ * functions sort the rows they count into one fixed order.
  */
 #include "graph/type_connectivity.h"
 
@@ -13,6 +17,8 @@
 #include "graph/storage/disk/graph.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "graph/dir_graph.h"
 #include "graph/storage/mod.h"
@@ -37,12 +43,44 @@
                             interner_->resolve(key.tgt), count};
 }
 
+namespace {
+
+// (source, connection, target) names of a row, viewed in place.
+using RowNames = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+RowNames row_names(const ConnectivityTriple& r) { return RowNames(r.src, r.conn, r.tgt); }
+
+// Largest count first, equal counts by their names. Rows of connectivity_triples differ in at
+// least one name, so for them this is a total order and the map they came from leaves no trace.
+void sort_connectivity(std::vector<ConnectivityTriple>& rows) {
+  std::sort(rows.begin(), rows.end(), [](const ConnectivityTriple& a, const ConnectivityTriple& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return row_names(a) < row_names(b);
+  });
+}
+
+}  // namespace
+
 std::vector<ConnectivityTriple> connectivity_triples(const TypeTripleCounts& counts,
                                                      const StringInterner& interner) {
   std::vector<ConnectivityTriple> out;
+  // Needed for correctness too: row_of holds views into the strings of `out`, so its elements must
+  // not move. Each entry adds at most one row, so this capacity is never exceeded.
   out.reserve(counts.size());
+  absl::flat_hash_map<RowNames, size_t> row_of;
+  row_of.reserve(counts.size());
   ConnectivityTripleIter it(counts, interner);
-  while (auto row = it.next()) out.push_back(std::move(*row));
+  while (auto row = it.next()) {
+    // Different keys can have the same name ("<unknown>" for every key the interner lacks). Such
+    // entries look alike to the caller, so they become one row, at the place of the first.
+    auto found = row_of.find(row_names(*row));
+    if (found != row_of.end()) {
+      out[found->second].count += row->count;
+      continue;
+    }
+    out.push_back(std::move(*row));
+    row_of.emplace(row_names(out.back()), out.size() - 1);
+  }
   return out;
 }
 
@@ -74,10 +112,8 @@
       count_edge_type_triple(storage, counts, e.source, e.target, e.weight->connection_type);
   }
   std::vector<ConnectivityTriple> rows = connectivity_triples(counts, graph.interner);
-  // Ties keep the order of the hash map the rows came from, so a stable sort still gives them no
-  // defined order.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ConnectivityTriple& a, const ConnectivityTriple& b) { return a.count > b.count; });
+  // Only after rows with the same names were merged, because the order depends on the full counts.
+  sort_connectivity(rows);
   return rows;
 }
 
@@ -132,9 +168,9 @@
   for (const EdgeEndpointKey& e : graph.edge_endpoint_keys()) ++by_key[e.connection_type];
   EdgeTypeCounts result;
   result.reserve(by_key.size());
-  // Keys the interner lacks all resolve to "<unknown>"; the last one counted
-  // stands for them.
-  for (const auto& [key, count] : by_key) result.insert_or_assign(interner.resolve(key), count);
+  // Keys the interner lacks all resolve to "<unknown>", so counts are added
+  // up by name: no connection is lost, whatever the order of by_key.
+  for (const auto& [key, count] : by_key) result[interner.resolve(key)] += count;
   edge_type_counts.set(result);
   return result;
 }
@@ -158,9 +194,10 @@
     if (!tgt) continue;
     ++counts[TypeTripleKey{src->node_type, e.connection_type, tgt->node_type}];
   }
-  // Unlike the free function, this leaves the rows in map order, so callers must not expect the
-  // largest count first.
   std::vector<ConnectivityTriple> rows = connectivity_triples(counts, interner);
+  // The same order as the free function gives. Sorted before the rows are stored, so that later
+  // readers of the cache get this order as well.
+  sort_connectivity(rows);
   type_connectivity.set(rows);
   return rows;
 }
